The TaskGraph tests barely check which thread does the work. A set queued for the main thread passes when each of its tasks ran once, even if a worker ran some of them. Please make the tests of main-thread sets and of a full main-thread ring check that these tasks ran on the main thread. Also cover main-thread sets owned by a thread outside the graph and by tasks that are themselves running, which must complete on the owner's thread, and small sets whose tasks wait for each other. A scheduler that mixes up threads should fail here.

The main-thread queue exists for one promise: whatever enters it executes on the main thread. Counting executions does not test that promise. ExpectEachRanOnce asserts that `runs[i]` is 1 for every id, and a worker that takes a main-thread task by mistake raises that counter just as well as the main thread does.

FullRingsNeverStallTheProducer shows the gap most clearly. It queues 3000 lone main-thread tasks and later a main-thread set of 3000, and then checks only the run counts and, for the set, the number of completed entries. Suppose the graph has 3 workers and one of them wrongly takes task 1500 of the set. Under the present lines `runs[1500]` is 1 and `completed.size()` is 3000, so the test passes although the guarantee is broken.

MainThreadSetCompletesThroughThePump is stronger, because it expects RunMainThreadTasks to return 3. A worker that stole a task would normally lower that number. Still, the return value is what the graph says about itself, whereas the thread id seen inside the task is independent evidence, so this test should check it too.

The means are nearly there already. RecordingTask keeps an `m_mainThread` id, and the record has an `onMainThread` count of the tasks that ran on that thread. The weak link is MakeSet: it builds its tasks from the record and the id alone, so a set made with it has no main thread to compare against, and its count would stay at zero.

So I give MakeSet an optional fourth parameter and pass it on to each task. It defaults to an empty thread id, which never equals the id of a running thread, so calls with three arguments keep their meaning. A new helper, ExpectEachRanOnceOnMainThread, combines the run check with `onMainThread == count`. If someone uses it on a record whose tasks were not given an id, it fails with a count of 0 instead of passing quietly.

I consider storing the executing thread of every task in the record instead. That would be more general, but it would either duplicate the existing count or force a rewrite of the tests that use it. No case I want needs the exact worker: I need to know whether a task ran on the main thread and whether a set completed on its owner's thread.

With the new lines, the stolen task 1500 leaves `onMainThread` at 2999 while the helper expects 3000, so the full-ring test fails. In a correct run with 0 or 3 workers the count is 3000 in both halves of the test. For the lone tasks this also covers those executed inside QueueTaskMainThread, because the graph runs main-thread tasks on the main thread to make room when the ring is full.

For completion I add a second helper, ExpectCompletedInOrderHere. It checks that the ids in `completed` are 0, 1, 2 and so on, and that every entry of `completedOn` is the calling thread. The owner of the set therefore has to call it itself, directly after WaitForTaskSet, and that is exactly the contract: WaitForTaskSet calls OnComplete on the thread that waits.

The first new case has an owner outside the graph. A plain std::thread queues a main-thread set of 3000 tasks and waits for it, while the main thread calls RunMainThreadTasks. The ring holds 1024 items, so the owner can also run into a full ring while it is still queuing, which a small set would never do. Execution must happen on the main thread and completion on the owner, two different threads, so confusing them cannot go unnoticed.

The main thread pumps inside Eventually, whose limit is 10 seconds by default. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the whole program. If the owner never finishes, the failure is recorded first and the join then blocks, which is acceptable for a test that has already failed. The join also orders the owner's plain writes to the record before the main thread leaves the test and destroys it.

The second new case puts the owner inside the graph. Twice as many tasks as there are threads each queue a main-thread set of 10 and wait for it, while the main thread waits for the outer set. With 3 workers that is 8 owners and 80 main-thread tasks; without workers it is 2 owners, both executed by the main thread, which must then run the inner sets from a nested wait. Each owner checks completion on its own thread, so the test need not predict which thread takes which owner.

The third new case concerns plain sets. The graph queues a set of at most kTasksPerThreadQueuedAlone tasks per thread as one ring item per task, precisely so that tasks that wait for each other each get a thread. The test makes one task per thread, and each task returns only once all of them have started. One thread cannot hold two such tasks at once, so with 3 workers the 4 tasks must occupy all 4 threads and `onMainThread` must be exactly 1. Without workers the single task runs on the waiting thread, and the same expectation holds.

MeetingTask relies on RecordingTask::OnExecute to raise `executed` before it starts to wait, so a started task is visible to the others at once. Its wait uses Eventually rather than an endless loop. If the graph ever gave two of these tasks to one thread, the first would give up at the deadline and report a failure, and the rest of the set could still run.

All three cases belong to the TaskGraphWorkers suite, so each runs with 0 and with 3 workers, and the setup without workers is where a waiting thread has to do everything itself. The existing expectations all stay; the main-thread ones only become stricter. The change needs no new header and touches nothing in the scheduler.

@@ -68,11 +68,12 @@
 		std::thread::id m_mainThread;
 	};
 
-	TaskSet *MakeSet(Record &record, int first, int count)
+	// Given the main thread's id, the record also counts the tasks that ran on that thread.
+	TaskSet *MakeSet(Record &record, int first, int count, std::thread::id mainThread = {})
 	{
 		auto *set = new TaskSet();
 		for (int i = first; i < first + count; ++i)
-			EXPECT_TRUE(set->AddTask(new RecordingTask(record, i)));
+			EXPECT_TRUE(set->AddTask(new RecordingTask(record, i, mainThread)));
 		return set;
 	}
 
@@ -80,6 +81,23 @@
 	{
 		for (int i = 0; i < count; ++i)
 			ASSERT_EQ(record.runs[i].load(), 1) << "task " << i;
+	}
+
+	// For tasks that were given the main thread's id.
+	void ExpectEachRanOnceOnMainThread(const Record &record, int count)
+	{
+		ExpectEachRanOnce(record, count);
+		EXPECT_EQ(record.onMainThread.load(), count);
+	}
+
+	// Called by the thread that waited for the set: OnComplete ran on it, in the order added.
+	void ExpectCompletedInOrderHere(const Record &record, int count)
+	{
+		ASSERT_EQ(record.completed.size(), size_t(count));
+		for (int i = 0; i < count; ++i) {
+			ASSERT_EQ(record.completed[i], i);
+			ASSERT_EQ(record.completedOn[i], std::this_thread::get_id()) << "task " << i;
+		}
 	}
 
 	// Polls until the condition holds or a generous deadline passes.
@@ -178,12 +196,13 @@
 TEST_P(TaskGraphWorkers, MainThreadSetCompletesThroughThePump)
 {
 	Record record(3);
-	TaskSet *set = MakeSet(record, 0, 3);
+	TaskSet *set = MakeSet(record, 0, 3, std::this_thread::get_id());
 	m_graph.QueueTaskSetMainThread(set);
 	EXPECT_FALSE(m_graph.TryCompleteTaskSet(set));
 	EXPECT_EQ(m_graph.RunMainThreadTasks(), 3u);
 	EXPECT_TRUE(m_graph.TryCompleteTaskSet(set));
 	EXPECT_EQ(set, nullptr);
+	ExpectEachRanOnceOnMainThread(record, 3);
 	EXPECT_EQ(record.completed, (std::vector<int> { 0, 1, 2 }));
 	EXPECT_TRUE(m_graph.TryCompleteTaskSet(set)) << "null counts as complete";
 }
@@ -195,20 +214,111 @@
 	const int n = 3000;
 	Record lone(n), mainSet(n), mainLone(n), plainSet(n);
 	for (int i = 0; i < n; ++i)
-		m_graph.QueueTaskMainThread(new RecordingTask(mainLone, i));
+		m_graph.QueueTaskMainThread(new RecordingTask(mainLone, i, std::this_thread::get_id()));
 	while (m_graph.RunMainThreadTasks() > 0) {}
-	ExpectEachRanOnce(mainLone, n);
+	ExpectEachRanOnceOnMainThread(mainLone, n);
 
 	TaskSet *set = MakeSet(plainSet, 0, n);
 	m_graph.QueueTaskSet(set);
 	m_graph.WaitForTaskSet(set);
 	ExpectEachRanOnce(plainSet, n);
 
-	set = MakeSet(mainSet, 0, n);
+	set = MakeSet(mainSet, 0, n, std::this_thread::get_id());
 	m_graph.QueueTaskSetMainThread(set);
 	m_graph.WaitForTaskSet(set);
-	ExpectEachRanOnce(mainSet, n);
+	ExpectEachRanOnceOnMainThread(mainSet, n);
 	EXPECT_EQ(mainSet.completed.size(), size_t(n));
+}
+
+TEST_P(TaskGraphWorkers, MainThreadSetOfAnotherThreadRunsHereAndCompletesThere)
+{
+	// The set is larger than the main-thread ring, so its owner can also have to wait for room
+	// while it queues the set.
+	const int n = 3000;
+	const std::thread::id mainId = std::this_thread::get_id();
+	Record record(n);
+	std::atomic<bool> returned { false };
+	std::thread owner([&] {
+		TaskSet *set = MakeSet(record, 0, n, mainId);
+		m_graph.QueueTaskSetMainThread(set);
+		m_graph.WaitForTaskSet(set);
+		EXPECT_EQ(set, nullptr);
+		ExpectCompletedInOrderHere(record, n);
+		returned.store(true);
+	});
+	EXPECT_TRUE(Eventually([&] {
+		m_graph.RunMainThreadTasks();
+		return returned.load();
+	}));
+	owner.join();
+	ExpectEachRanOnceOnMainThread(record, n);
+	EXPECT_EQ(record.destroyed.load(), n);
+}
+
+TEST_P(TaskGraphWorkers, MainThreadSetsOfRunningTasksRunHereAndCompleteThere)
+{
+	// Tasks that each wait for a main-thread set of their own, while the main thread waits for
+	// them. The main thread may run some of these owners itself and then waits inside them.
+	struct OwnerTask : RecordingTask {
+		OwnerTask(TaskGraph &graph, Record &record, int id, Record &owned, std::thread::id mainThread) :
+			RecordingTask(record, id), graph(graph), owned(owned), mainThread(mainThread) {}
+		void OnExecute(TaskRange range) override
+		{
+			RecordingTask::OnExecute(range);
+			const int count = int(owned.runs.size());
+			TaskSet *set = MakeSet(owned, 0, count, mainThread);
+			graph.QueueTaskSetMainThread(set);
+			graph.WaitForTaskSet(set);
+			EXPECT_EQ(set, nullptr);
+			ExpectCompletedInOrderHere(owned, count);
+		}
+		TaskGraph &graph;
+		Record &owned;
+		std::thread::id mainThread;
+	};
+
+	const int owners = 2 * (m_graph.GetNumWorkerThreads() + 1);
+	Record record(owners);
+	std::vector<std::unique_ptr<Record>> owned;
+	auto *set = new TaskSet();
+	for (int i = 0; i < owners; ++i) {
+		owned.push_back(std::make_unique<Record>(10));
+		EXPECT_TRUE(set->AddTask(new OwnerTask(m_graph, record, i, *owned.back(), std::this_thread::get_id())));
+	}
+	m_graph.QueueTaskSet(set);
+	m_graph.WaitForTaskSet(set);
+	ExpectEachRanOnce(record, owners);
+	ExpectCompletedInOrderHere(record, owners);
+	for (const auto &tasks : owned)
+		ExpectEachRanOnceOnMainThread(*tasks, 10);
+}
+
+TEST_P(TaskGraphWorkers, TasksOfASmallSetThatWaitForEachOtherEachGetAThread)
+{
+	// One task per thread, each returning only once all of them have started: no thread can run
+	// two of them, so every worker and the waiting main thread must take one.
+	struct MeetingTask : RecordingTask {
+		MeetingTask(Record &record, int id, int count, std::thread::id mainThread) :
+			RecordingTask(record, id, mainThread), record(record), count(count) {}
+		void OnExecute(TaskRange range) override
+		{
+			RecordingTask::OnExecute(range);
+			EXPECT_TRUE(Eventually([&] { return record.executed.load() == count; })) << "a task got no thread";
+		}
+		Record &record;
+		int count;
+	};
+
+	const int threads = m_graph.GetNumWorkerThreads() + 1;
+	Record record(threads);
+	auto *set = new TaskSet();
+	for (int i = 0; i < threads; ++i)
+		EXPECT_TRUE(set->AddTask(new MeetingTask(record, i, threads, std::this_thread::get_id())));
+	m_graph.QueueTaskSet(set);
+	m_graph.WaitForTaskSet(set);
+	ExpectEachRanOnce(record, threads);
+	EXPECT_EQ(record.onMainThread.load(), 1);
+	ExpectCompletedInOrderHere(record, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TaskGraphWorkers, ::testing::Values(0, 3), [](const auto &info) { return std::to_string(info.param) + "Workers"; });
